The computed text tests should hold every text they run to its element, whatever the element's size. Today the check for writes past the element is skipped for elements of four bytes or fewer. Nothing watches the bytes in front of the element, and a text left without a terminator is read past the end of the test buffer. Please close these gaps in the helper. Also add cases for elements that just hold the text, elements one byte too short, elements of two to four bytes, and user name error texts in short elements. An overrun there would damage neighbouring data unnoticed.

Every test in this fixture goes through Run, which hands an entry of ComputedTextTable a buffer and an element size and returns the text. It also has a second duty, which is to notice when the entry writes outside its element. The declaration of ComputedTextFunction says that an entry writes into a string element of at most size bytes, terminator included, so this second duty matters as much as the text itself. Run performs it only partly.

The clearest gap is in the loop that compares the tail with '#'. Its condition is i < sizeof out && i > 4, and i starts at size. The comment says that the guard skips the bytes of "kept" and its terminator, but a false loop condition ends the loop instead of skipping one step. For a size of 4 or less, the first test of the condition is already false and not a single byte is compared.

An example shows the effect. Suppose an entry is given an element of 4 bytes, writes "05." with its terminator, and then clears the rest of 17 bytes because it assumes a longer element. Run returns "05.", which is the correct text, and the loop makes no comparison, so the overrun passes. With a size of 9 the present loop does run, from offset 9 to offset 127, so only the short elements are affected.

The guard exists because "kept" is put at the start of the buffer, so the first five bytes are not '#'. I could drop "kept" for short elements, or compare with '#' only from offset 5 on, but the first makes the helper depend on the size and the second leaves the bytes between the element and offset 5 unwatched. Taking a copy of the buffer before the call is simpler. Whatever stood outside the element must still stand there afterwards, whether it was '#' or part of "kept", and no special offset is needed. In the example above, the bytes at offsets 5 to 16 of the element change from '#' to zero, and each of them is reported.

One case escapes even that comparison. In a 4-byte element, a terminator written one byte too far lands at offset 4, where "kept" already has its own terminator, so the copy and the buffer agree. I therefore also look for the terminator inside the element with std::find and report its absence. An entry that writes "05.0" and puts the terminator at offset 4 then fails with a message that names the cause, in addition to the mismatch of the text.

The same search repairs the way the text is returned. At present Run builds a std::string from out, which reads until it meets a zero byte. If an entry wrote the ten characters of "05.03.2026" into an 81-byte element and forgot the terminator, it would overwrite the one from "kept", and the rest of the buffer is '#', so the read would leave the array. Building the string from the element up to the position that std::find returns limits it to 81 characters in that case. I use EXPECT_TRUE on the pointer comparison instead of EXPECT_NE, because a failing EXPECT_NE would print the char pointers as two equal addresses, which add nothing to the message.

The bytes in front of the element are a separate matter. The element starts at the first byte of out, so a write at a negative offset hits other stack memory and no check can see it. Putting 16 guard bytes before the element costs little and lets the same copy serve both sides. The element keeps 128 bytes from its start to the end of the buffer, so a call with size 9 still has offsets 9 to 127 compared, exactly as now.

A stronger helper is of little use without calls that reach the interesting sizes. The present cut cases use sizes 9 and 17, and among them only the date with time comes within one byte of fitting. I want both sides of the boundary for the date, the user name and the file name: the date has ten characters, so 11 bytes give "05.03.2026" and 10 bytes give "05.03.202". For the date with time, 17 bytes are already covered, so only the 18 that hold it whole are new. Sizes 2 to 4 then use the part of the helper that was idle, for example "05." in 4 bytes and "0" in 2.

The error texts deserve the same care, because they probably come from a different branch than the name itself. Code 5A7 gives the twelve characters of "Error 5A7hex", so 13 bytes hold it, 9 bytes leave "Error 5A" and 4 bytes leave "Err". A name of 64 characters should still give the 7A error in a 9-byte element, cut to "Error 7A", since the look-up uses its own 64-byte buffer whatever the element's size.

Index 0 needs a little thought, since it writes nothing and returns "kept". That word needs five bytes, so I use size 5 as its smallest case; with 4 bytes the terminator search would complain about the helper's own filling. I leave a size of 1 out as well, because an empty text would say little about the cut. All existing expectations keep their sizes and texts, and the comment at the top of the file has to mention the bytes before the element and the terminator.

@@ -1,12 +1,13 @@
 /*
  * Tests the table of computed texts, each an entry that fills a buffer of a given element size for
  * a data set. The fixture pins the local time and the user name through platform overrides, then
- * checks the exact text, that every text is cut to the element with room for the terminator, and
- * that nothing past the element size is written. The overrides are reset in TearDown, so no other
- * test sees them.
+ * checks the exact text, that every text is cut to the element and has its terminator inside it, and
+ * that nothing before or past the element is written. The overrides are reset in TearDown, so no
+ * other test sees them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,16 +32,26 @@
     platform::sys::SetUserNameOverride(std::nullopt);
   }
   static std::string Run(std::uint8_t index, std::uint16_t size, std::uint8_t set = 0) {
-    // The buffer is filled with '#' and starts with "kept", so an entry that writes nothing (index
-    // 0) returns "kept", and any write past the element shows as a changed '#'.
-    char out[128];
-    std::memset(out, '#', sizeof out);
-    std::strcpy(out, "kept");
-    EXPECT_EQ(ComputedTextTable()[index](out, size, set), 0);
-    // The check starts at the element size, and the i > 4 guard skips the bytes of "kept" and its
-    // terminator.
-    for (std::size_t i = size; i < sizeof out && i > 4; ++i) EXPECT_EQ(out[i], '#') << "written beyond the element";
-    return out;
+    // The buffer is filled with '#' and the element, which follows a few guard bytes, starts with
+    // "kept", so an entry that writes nothing (index 0) returns "kept".
+    constexpr std::size_t kGuard = 16;
+    char buffer[kGuard + 128];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const element = buffer + kGuard;
+    std::strcpy(element, "kept");
+    // Outside the element the buffer must stay as it was. Comparing with a copy also covers an
+    // element shorter than "kept", where part of that word lies past the element.
+    char before[sizeof buffer];
+    std::memcpy(before, buffer, sizeof buffer);
+    EXPECT_EQ(ComputedTextTable()[index](element, size, set), 0);
+    for (std::size_t i = 0; i < kGuard; ++i) EXPECT_EQ(buffer[i], before[i]) << "written before the element";
+    for (std::size_t i = kGuard + size; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], before[i]) << "written beyond the element";
+    }
+    // The text is read only up to the end of the element, even when its terminator is missing.
+    const char* const end = std::find(element, element + size, '\0');
+    EXPECT_TRUE(end != element + size) << "no terminator within the element";
+    return std::string(static_cast<const char*>(element), end);
   }
 };
 
@@ -64,9 +75,34 @@
   EXPECT_EQ(Run(4, 9), "NONAME1.");
 }
 
+// An element of the text's length plus the terminator holds all of it; one byte less costs the last
+// character.
+TEST_F(ComputedTextTableTest, AnElementThatJustFitsHoldsTheWholeText) {
+  EXPECT_EQ(Run(0, 5), "kept");
+  EXPECT_EQ(Run(1, 11), "05.03.2026");
+  EXPECT_EQ(Run(1, 10), "05.03.202");
+  EXPECT_EQ(Run(2, 18), "05.03.26/07:08:09");
+  EXPECT_EQ(Run(3, 17), "a-rather-long-us");
+  EXPECT_EQ(Run(3, 16), "a-rather-long-u");
+  EXPECT_EQ(Run(4, 12), "NONAME1.ZPR");
+  EXPECT_EQ(Run(4, 11), "NONAME1.ZP");
+}
+
+TEST_F(ComputedTextTableTest, ElementsOfTwoToFourBytesAreKeptToAsWell) {
+  EXPECT_EQ(Run(1, 4), "05.");
+  EXPECT_EQ(Run(1, 2), "0");
+  EXPECT_EQ(Run(2, 3), "05");
+  EXPECT_EQ(Run(3, 4), "a-r");
+  EXPECT_EQ(Run(4, 3), "NO");
+}
+
 TEST_F(ComputedTextTableTest, AnUnreadableUserNameGivesTheErrorText) {
   platform::sys::SetUserNameOverride(platform::sys::UserNameOverride{"", 0x5A7});
   EXPECT_EQ(Run(3, 81), "Error 5A7hex");
+  // Its 12 characters and the terminator fit 13 bytes; a shorter element cuts it like any text.
+  EXPECT_EQ(Run(3, 13), "Error 5A7hex");
+  EXPECT_EQ(Run(3, 9), "Error 5A");
+  EXPECT_EQ(Run(3, 4), "Err");
   platform::sys::SetUserNameOverride(platform::sys::UserNameOverride{"", 0xDEADBEEF});
   // The error text is cut to 16 characters even in an 81-byte element: "Error DEADBEEFhex" loses
   // its last x.
@@ -80,6 +116,8 @@
   EXPECT_EQ(Run(3, 81), std::string(16, 'n'));
   platform::sys::SetUserNameOverride(platform::sys::UserNameOverride{std::string(64, 'n'), 0});
   EXPECT_EQ(Run(3, 81), "Error 7Ahex");  // ERROR_INSUFFICIENT_BUFFER
+  // A short element gets the same error, cut to its size.
+  EXPECT_EQ(Run(3, 9), "Error 7A");
 }
 
 // Two-digit years: 1999 shows as 99 and 2000 as 00.
